When a query is refused or the test index cannot be committed, the term-set query tests carry on regardless. The hits() helper records that a weight or scorer is missing and then uses it anyway, and both index setups go on to build a reader after a failed commit. The real cause is then buried under a crash or unrelated mismatches. These tests should stop at the failing step and say which query was refused and why. A refused query must never pass for one without matches, and the unbounded range should be checked document by document, not only by count.

The weak point is hits(), the helper that walks a query's scorers for the fixture. It checks the weight with EXPECT_TRUE(weight.has_value()), which is a non-fatal check: it records a failure and lets the function continue. A few lines later the helper evaluates (*weight)->scorer(...), so a refused weight is dereferenced although the Result holds an error. The scorer has the same flaw, because EXPECT_TRUE(scorer.has_value()) is followed directly by a loop that calls (*scorer)->doc().

What the dereference does then depends on how Result treats operator* without a value. It probably either stops the thread or is undefined behaviour, and neither is a good way for a test to fail. In the worst case the process dies, and the tests that would have run afterwards report nothing. The display text has already been streamed by then, but it sits just before a crash that draws the attention.

The obvious repair would be ASSERT_TRUE, but that macro expands to a plain return and so only compiles in a function returning void. Turning hits() into a void function with an output parameter would spoil its use inside EXPECT_EQ, where each comparison reads as one query and one expected list. I prefer to keep the return value and make failure part of it: hits() returns std::optional<Hits>, calls ADD_FAILURE() with the query's debug() text and the error's display() text, and then returns std::nullopt.

I also considered returning an empty vector on failure, which is shorter. It is wrong for this suite, because one case expects exactly that: a range with "repo" as both included lower and excluded upper bound has to give no hits rather than an error. With an empty vector, a refused query would compare equal to Hits{}, and only the separately recorded failure would tell the two apart. std::nullopt never equals a Hits value, not even an empty one, so the comparison itself keeps the distinction that the comment asks for.

Take a range query built with Type::U64 on the text field, whose weight is a SchemaError. Passed to hits() today, it records one failure and then goes through *weight on a Result that holds no weight. With the new helper it records a failure naming the query and the type clash and returns std::nullopt, and the comparison at the call site fails as well. That makes two messages, but the first one states the cause and the test goes on to its next check.

A refusal can also come late, when segment 0 has given its scorer and segment 1 does not. I return std::nullopt there too and drop the hits gathered so far. A partial list would look like a query that misses documents in the second segment, which is a different bug from a scorer that cannot be opened. The searcher lease is a local object, so an early return ends it just as the normal return does.

Most comparisons keep their text, since an optional compares directly with a plain value. The exception is the unbounded range, which calls .size() on the result and expects 7. That check is also weaker than its comment, which says that all 4 + 3 documents match, each of them once. If document 1 of segment 0 came out twice and document 2 of segment 1 not at all, the size would still be 7 and the check would pass. Comparing with the full list, documents 0 to 3 of segment 0 and 0 to 2 of segment 1 with a score of 1.0f each, rejects that result and also covers the scores.

The same pattern of going on after a failure exists in the setup code. testing::commit_segments asserts internally that the metas are saved, but a fatal assertion in a called function only leaves that function. SetUp() would therefore continue and build a reader over whatever the folder holds, probably an index without segments. In that state hits() would walk nothing and return an empty list quite legitimately, so the empty-range comparison would hold for the wrong reason.

Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller return as well, and GoogleTest does not run a test body after a fatal failure in SetUp(). The three-segment index of TermSetTopDocs is committed in the same way, so it needs the same guard before its reader is built. The names, the deleted documents and the opstamp 9 stay as they are in both places, because the expected results are derived from them.

For the supporting pieces, the Hits alias moves from the test body into the fixture, since the helper's signature now needs it and a second definition would only invite drift. I include <optional> and <tuple> directly, because the helper's return type rests on both. No expectation is loosened: every list compared today is still compared in full, and the count of 7 follows from the longer list. On a healthy engine the tests should all still pass, because the new failure paths run only when a weight, a scorer or a commit fails.

@@ -9,7 +9,9 @@
 #include "engine/query/automaton_weight.h"
 
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,11 +34,13 @@
     // committed before the reader is built, as it reloads only on request.
     void SetUp() override {
         index_.emplace(Index::create_in_dir(folder_.path(), testing::name_schema()).value());
-        testing::commit_segments(
+        // A failed assertion inside the helper only leaves the helper, so it is checked here: a
+        // reader over an index without its segments would make every query look empty.
+        ASSERT_NO_FATAL_FAILURE(testing::commit_segments(
             *index_,
             {testing::write_named_segment(*index_, {"report", "reports repo", "roped", "x"}),
              testing::write_named_segment(*index_, {"repo report", "rpeort", "alpha beta"})},
-            9);
+            9));
         reader_.emplace(index_->reader_builder()
                             .with_reload_mode(ReaderReloadMode::ManualReload)
                             .try_into()
@@ -45,19 +49,33 @@
 
     Term text(std::string_view word) const { return Term::from_field_text(name_, word); }
 
-    // Every (segment, doc, score) of the query's weight with the boost.
-    std::vector<std::tuple<uint32_t, DocId, Score>> hits(const Query& query, Score boost) {
+    using Hits = std::vector<std::tuple<uint32_t, DocId, Score>>;
+
+    // Every (segment, doc, score) of the query's weight with the boost. When the weight or one of
+    // its scorers is refused, the test fails with the reason and the result is nullopt, which
+    // equals no list of hits, not even the empty one.
+    std::optional<Hits> hits(const Query& query, Score boost) {
         // The lease is held for the whole walk, so the weight and its scorers work against one
         // searcher throughout.
         const LeasedItem<Searcher> searcher = reader_->searcher();
         const auto weight = query.weight(*searcher, true);
-        EXPECT_TRUE(weight.has_value()) << weight.error().display();
-        std::vector<std::tuple<uint32_t, DocId, Score>> out;
+        if (!weight.has_value()) {
+            ADD_FAILURE() << "no weight for " << query.debug() << ": "
+                          << weight.error().display();
+            return std::nullopt;
+        }
+        Hits out;
         for (uint32_t ord = 0; ord < searcher->segment_readers().size(); ++ord) {
             // The boost is given to the scorer and not to the weight, so the score read below is
             // expected to be exactly that number.
             auto scorer = (*weight)->scorer(searcher->segment_reader(ord), boost);
-            EXPECT_TRUE(scorer.has_value()) << scorer.error().display();
+            if (!scorer.has_value()) {
+                // The hits of earlier segments are dropped: a partial list would look like a
+                // query that misses documents.
+                ADD_FAILURE() << "no scorer for " << query.debug() << " in segment " << ord << ": "
+                              << scorer.error().display();
+                return std::nullopt;
+            }
             for (DocId doc = (*scorer)->doc(); doc != TERMINATED_DOC; doc = (*scorer)->advance()) {
                 out.emplace_back(ord, doc, (*scorer)->score());
             }
@@ -72,7 +90,6 @@
 };
 
 TEST_F(TermSetQueries, EveryMatchScoresTheBoostOnce) {
-    using Hits = std::vector<std::tuple<uint32_t, DocId, Score>>;
     // "reports repo" holds two selected terms and is reported once.
     const FuzzyTermQuery fuzzy(text("repot"), 1, false, true);
     // The last argument turns on prefix matching. One edit from "repot" reaches "repo" and
@@ -94,7 +111,9 @@
         name_, Type::Str, TermBound::unbounded(), TermBound::unbounded());
     // Without bounds every term is selected, so all 4 + 3 documents match, each of them once
     // however many words it has.
-    EXPECT_EQ(hits(everything, 1.0f).size(), 7u);
+    const Hits every_document = {{0, 0, 1.0f}, {0, 1, 1.0f}, {0, 2, 1.0f}, {0, 3, 1.0f},
+                                 {1, 0, 1.0f}, {1, 1, 1.0f}, {1, 2, 1.0f}};
+    EXPECT_EQ(hits(everything, 1.0f), every_document);
     // The same term as included lower and excluded upper bound leaves an empty range, which has to
     // give no hits rather than an error.
     const RangeQuery empty = RangeQuery::new_term_bounds(
@@ -116,11 +135,13 @@
 TEST(TermSetTopDocs, TakeTheFirstAliveMatchesInAddressOrderAndStopThere) {
     TestTempFolder folder;
     const Index index = Index::create_in_dir(folder.path(), testing::name_schema()).value();
-    testing::commit_segments(index,
-                             {testing::write_named_segment(index, {"ab", "zz", "ab", "ab"}, {0}),
-                              testing::write_named_segment(index, {"zz", "ab"}),
-                              testing::write_named_segment(index, {"ab", "ab x", "zz"}, {1})},
-                             9);
+    // Without the commit there would be no segments to index below.
+    ASSERT_NO_FATAL_FAILURE(testing::commit_segments(
+        index,
+        {testing::write_named_segment(index, {"ab", "zz", "ab", "ab"}, {0}),
+         testing::write_named_segment(index, {"zz", "ab"}),
+         testing::write_named_segment(index, {"ab", "ab x", "zz"}, {1})},
+        9));
     const IndexReader reader =
         index.reader_builder().with_reload_mode(ReaderReloadMode::ManualReload).try_into().value();
     const LeasedItem<Searcher> searcher = reader.searcher();
